The AddrRange part of this fuzz target is thin. Every range has the same two names and the same three codes. The owner name, the range type, the access type and the permission are never read back, and assignment is never exercised. How the two bounds are read from the input is also left to the compiler, so one input can mean different things in different builds. Ranges should live across steps like pairs do, carry fuzzed names and codes, and be compared in full after construction, copying and assignment. Steps on pairs should read their input as today.

The range check today is one self-contained function. checkRange builds an AddrRange from the texts "p" and "id", two fuzzed bounds and the constants 1, 2 and 0. It then compares the bounds and the size with a Model, makes one copy, and compares the copy's size and range id with those of the source. Both objects are gone when the function returns.

That leaves much of the class untested. GetPeriph, GetRangeType, GetAccessType and GetAccessPerm are never called. If GetRangeType returned the access type, or if the copy constructor lost the permission, this function would not notice. The names never vary either, so the string members are only ever built from two very short texts. AddrRange also declares an assignment operator, and the range step never uses it.

There is a second weakness in the call itself, checkRange(in.bound(), in.bound()). C++ does not fix the order in which function arguments are evaluated, and each bound() call consumes input. Suppose the next ten bytes are 00 00 00 00 10 and 00 00 00 00 20. Evaluated left to right, the base is 0x10, the high address is 0x20 and the expected size is 0x11. Evaluated right to left, the base is 0x20, the high address is 0x10 and the size is 0. Both outcomes satisfy the checks, but an input that fails in one build may pass in another, which is bad for replaying findings.

The pairs suggest the right shape. They live in slots next to an array of models, and a step changes both sides and compares them afterwards. I want the same for ranges: a RangeModel with two std::string names, a Model for the bounds and three 32-bit codes, plus a slot array that survives from step to step. Reusing Model for the bounds means the size rule stays written down once, including the case where the whole address space gives 0.

A smaller alternative is to keep checkRange and only pass it more fuzzed arguments. That would cover the missing accessors, but each range would still be assigned to nothing and forgotten at once. A copy that shares storage with its source, or an assignment that forgets one member, shows only when an object already holding other values is overwritten and looked at again. So the ranges need to persist.

AddrRange has no public default constructor, so a plain array like the one for pairs does not compile without an explicit initializer for each slot. I fill a std::vector with SLOTS copies of a range built from a default RangeModel, and hand its data pointer to the step function, which then takes pointers just as checkUnion does. The vector never changes size. The initial ranges have empty names, codes of 0, base 0xFFFFFFFF and high 0, and they are compared too, so the empty case is covered from the first range step on.

For the names I need a reader that yields arbitrary bytes. StringBase documents that its constructor with a length includes NULs, and the AddrRange constructor documents that it stores every value unchanged. An embedded NUL is therefore a legitimate input, and sameText compares the length and then the bytes with std::memcmp, not with a C string comparison. The length is one byte modulo 32, so a name has at most 31 bytes. Common std::string implementations hold short texts inside the object and longer ones on the heap, and this range should reach both. When the input runs out, the name simply ends early.

The codes come from a new word() method that reads four bytes, most significant first. That loop already sits inside bound(), so bound() now calls word() after reading its kind byte. It still consumes five bytes in the same order and still produces the same values, so steps that read bounds for pairs are unaffected. Full 32-bit codes are deliberate: 0x80000000 is a documented code for an unknown type, and since nothing is tested on construction, undocumented values have to come back unchanged as well.

The range step reads one more byte and takes it modulo 3. The first kind reads a RangeModel, builds a range, compares it, copies it, compares the copy and assigns the copy to slot a. This keeps what checkRange establishes today, because the range and its copy are both held to the same model. The second kind assigns slot b to slot a directly. The two indices may be equal, so self-assignment happens naturally.

The third kind exchanges two slots through a copy. It copies slot a, overwrites slot a with slot b, and only then compares the copy with the old model of slot a. That is the moment when storage shared between a copy and its source would show. If a equals b, the sequence ends with the same values it started with, and the models go through the same assignments. After each kind of range step, all range slots are compared, so damage to a slot that did not take part is also noticed.

As a concrete example, take a build step whose bounds are 0x10 and 0x20, whose range type is 0x80000000 and whose periph text is the three bytes 61 00 62. The present code ignores everything but the bounds: it stores "p" and type 1 and reads neither back. With the new step, GetRangeType has to return 0x80000000, GetPeriph has to have length 3 and those exact bytes, and GetSize still has to be 0x11. If the periph text were cut at the NUL, its length would be 1 and the check would fail.

The evaluation order problem disappears because readRange assigns each field in a statement of its own. The base is always read first, then the high address, the three codes and the two names. The texts come last because their lengths vary, so the fixed fields stay at fixed offsets within a build step.

There is one cost. A range step now consumes different bytes than before, so a saved input that contains one is interpreted differently from that point on. I accept this, since no arrangement can feed names and codes to a range without reading them. Keeping all range work under case 5, instead of adding further case numbers, limits the effect: the neighbouring cases keep their numbers, and inputs made only of pair steps should mean what they mean now.

The includes need attention as well. The overlap helper calls std::max and std::min, yet <algorithm> is not among the includes, so it presumably arrives through another header. I add it together with <string> and <vector>, and StringBase.h because the file now names that class directly. The checks to pin down are those in checkRangeSame: one check per accessor, so that a failure message names the property that differs. They rest only on the documented behaviour of AddrRange, so they should hold for the library as it stands.

@@ -1,11 +1,16 @@
 // Fuzz target: AddrPair and AddrRange operations on fuzzed bounds, each result held to a model
 // that computes in 64 bits, where nothing wraps: a size is high - base + 1 taken modulo 2^32,
 // and a pair follows another only when its base is the other's high + 1 without wrapping.
+// Ranges also carry fuzzed names and codes, which they have to report unchanged.
 #include <TarvoHwDb/AddrPair.h>
 #include <TarvoHwDb/AddrRange.h>
-
+#include <TarvoHwDb/StringBase.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 
@@ -46,6 +51,17 @@
     }
 };
 
+// What an AddrRange has to report: every constructor argument as it was given, and the size that
+// Model computes from the bounds.
+struct RangeModel {
+    std::string periph;
+    std::string rangeId;
+    Model addresses;
+    std::uint32_t rangeType = 0;
+    std::uint32_t accessType = 0;
+    std::uint32_t accessPerm = 0;
+};
+
 bool overlap(const Model& a, const Model& b) {
     // True when the common part is itself valid, so 0-0x10 and 0x10-0x20, which share a single
     // address, do not overlap.
@@ -65,11 +81,24 @@
     bool more() const { return m_pos < m_size; }
     // Reads 0 past the end, so a step begun on the last bytes still completes.
     std::uint8_t byte() { return more() ? m_data[m_pos++] : 0; }
+    // Four bytes, the most significant first.
+    std::uint32_t word() {
+        std::uint32_t raw = 0;
+        for (int i = 0; i < 4; ++i) raw = (raw << 8) | byte();
+        return raw;
+    }
+    // Up to 31 bytes of any value, NULs included; shorter when the input ends first. The lengths
+    // reach past what a std::string usually holds without allocating.
+    std::string text() {
+        std::string result;
+        const int length = byte() % 32;
+        for (int i = 0; i < length && more(); ++i) result.push_back(static_cast<char>(byte()));
+        return result;
+    }
     // Bounds gather near the edges of the address space, where the arithmetic wraps.
     std::uint32_t bound() {
         const std::uint8_t kind = byte();
-        std::uint32_t raw = 0;
-        for (int i = 0; i < 4; ++i) raw = (raw << 8) | byte();
+        const std::uint32_t raw = word();
         // With 5 as the last byte read, kind 0 gives 5 and kind 1 gives 0xFFFFFFFA.
         switch (kind % 4) {
             case 0: return raw & 0xFF;
@@ -84,6 +113,7 @@
     std::size_t m_pos = 0;
 };
 
+// The number of pairs, and also the number of ranges, that live from step to step.
 const int SLOTS = 3;
 
 // Nodes 4 to 7 stand for the values outside the enumeration that callers may pass.
@@ -92,6 +122,23 @@
 void checkSame(const AddrPair& pair, const Model& model) {
     for (unsigned node = 0; node < NODES; ++node)
         FUZZ_CHECK(pair.GetData(static_cast<AddrPair::NodeType>(node)) == model.read(node));
+}
+
+// Compares lengths first, so a text cut short at an embedded NUL does not pass.
+bool sameText(const StringBase& text, const std::string& expected) {
+    return text.length() == expected.size() &&
+           std::memcmp(text.c_str(), expected.data(), expected.size()) == 0;
+}
+
+void checkRangeSame(const AddrRange& range, const RangeModel& model) {
+    FUZZ_CHECK(sameText(range.GetPeriph(), model.periph));
+    FUZZ_CHECK(sameText(range.GetRangeId(), model.rangeId));
+    FUZZ_CHECK(range.GetBaseAddr() == model.addresses.base);
+    FUZZ_CHECK(range.GetHighAddr() == model.addresses.high);
+    FUZZ_CHECK(range.GetSize() == model.addresses.size());
+    FUZZ_CHECK(range.GetRangeType() == model.rangeType);
+    FUZZ_CHECK(range.GetAccessType() == model.accessType);
+    FUZZ_CHECK(range.GetAccessPerm() == model.accessPerm);
 }
 
 void checkRelations(const AddrPair& a, const Model& ma, const AddrPair& b, const Model& mb) {
@@ -125,15 +172,60 @@
     checkSame(pairs[out], models[out]);
 }
 
-void checkRange(std::uint32_t base, std::uint32_t high) {
-    const AddrRange range("p", "id", base, high, 1, 2, 0);
-    Model m;
-    m.base = base;
-    m.high = high;
-    FUZZ_CHECK(range.GetBaseAddr() == base && range.GetHighAddr() == high);
-    FUZZ_CHECK(range.GetSize() == m.size());
-    const AddrRange copy(range);
-    FUZZ_CHECK(copy.GetSize() == range.GetSize() && copy.GetRangeId() == range.GetRangeId());
+// One statement per value: the order in which function arguments are evaluated is unspecified, and
+// an input has to mean the same in every build.
+RangeModel readRange(Input& in) {
+    RangeModel model;
+    model.addresses.base = in.bound();
+    model.addresses.high = in.bound();
+    model.rangeType = in.word();
+    model.accessType = in.word();
+    model.accessPerm = in.word();
+    model.periph = in.text();
+    model.rangeId = in.text();
+    return model;
+}
+
+AddrRange makeRange(const RangeModel& model) {
+    return AddrRange(StringBase(model.periph.data(), model.periph.size()),
+                     StringBase(model.rangeId.data(), model.rangeId.size()),
+                     static_cast<unsigned>(model.addresses.base),
+                     static_cast<unsigned>(model.addresses.high), model.rangeType,
+                     model.accessType, model.accessPerm);
+}
+
+void stepRange(Input& in, AddrRange* ranges, RangeModel* models, int a, int b) {
+    switch (in.byte() % 3) {
+        case 0: {
+            const RangeModel model = readRange(in);
+            const AddrRange built(makeRange(model));
+            checkRangeSame(built, model);
+            const AddrRange copy(built);
+            checkRangeSame(copy, model);
+            ranges[a] = copy;
+            models[a] = model;
+            break;
+        }
+        case 1:
+            // a and b may be the same slot, so a range is also assigned to itself.
+            ranges[a] = ranges[b];
+            models[a] = models[b];
+            break;
+        case 2: {
+            // Exchanges two slots. The copy has to keep the old values of slot a after slot a has
+            // taken those of slot b.
+            const AddrRange kept(ranges[a]);
+            const RangeModel keptModel = models[a];
+            ranges[a] = ranges[b];
+            models[a] = models[b];
+            checkRangeSame(kept, keptModel);
+            ranges[b] = kept;
+            models[b] = keptModel;
+            break;
+        }
+    }
+    // All slots, so a step that disturbs a range it does not name is noticed.
+    for (int i = 0; i < SLOTS; ++i) checkRangeSame(ranges[i], models[i]);
 }
 
 }  // namespace
@@ -141,6 +233,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     AddrPair pairs[SLOTS];
     Model models[SLOTS];
+    RangeModel rangeModels[SLOTS];
+    // A vector, because AddrRange has no public default constructor; it is never resized.
+    std::vector<AddrRange> ranges(SLOTS, makeRange(rangeModels[0]));
     Input in(data, size);
     // The cap bounds the work that one long input can cause.
     for (int steps = 0; in.more() && steps < 256; ++steps) {
@@ -169,7 +264,7 @@
             }
             case 3: checkRelations(pairs[a], models[a], pairs[b], models[b]); break;
             case 4: checkUnion(pairs, models, a, b, in.byte() % SLOTS); break;
-            case 5: checkRange(in.bound(), in.bound()); break;
+            case 5: stepRange(in, ranges.data(), rangeModels, a, b); break;
         }
         // Runs after the checking steps too, so an operation that changed its operand in slot a is
         // noticed.
